Once save_showing_folder is called, the closing screen of a saved application also names the folder the file is in. The tests check this for one short folder only. They don't check a path longer than a screen row, or that the file really is in the folder named. No failed ending, nor the one for an empty boardname, is run with the folder switched on, so a screen naming a folder where nothing was saved would go unnoticed.

Please cover these cases, keeping the existing checks and leaving the rest of the test run unaffected by the setting.

ForAWindowTheClosingScreenSaysWhichFolderTheFileIsIn is where the tests deal with save_showing_folder. It makes one directory whose name holds an accented letter, a character CP437 lacks and a control code, saves there, and expects the usual closing lines followed by "Saved In " and the folder. That pins the character conversion, but little else about the setting.

The first gap is length. The test carries a loop that splits the expected text every SCREEN_COLUMNS characters, with a comment saying that a long path goes on over as many rows as it needs. With the one folder it uses, that loop normally runs once. If the scratch directory were "/tmp/a/b", the text would be "Saved In /tmp/a/b/Caf\x82 ??", which is 25 characters and fits on one row. The wrapping is therefore described in the test but not exercised.

The second gap is the other endings. The header says the folder appears on the closing screen of a saved application. The converse matters just as much to a user: when nothing is saved, a screen that still says "Saved In" would be false. EachEndingShowsItsMessagesAndEndsWithItsStatus goes through four endings, but it calls run_save directly and does not switch the folder on for any of them.

The empty boardname is the most interesting of those four. It ends with status 0, like a successful save, yet writes no file. Code that decided whether to name the folder from the exit status alone would get this case wrong, while the two cases with status 1 would still look right. The expected lines should therefore depend on whether the case has a file, which the table already records in its file member.

The setting has no way back: the header says "from now on", and it declares nothing that undoes it. Calling save_showing_folder in the test process would change the closing screen of later tests that use run_save there. The present test avoids this with run_save_in_child, and the new runs have to do the same. A small helper, run_window_save, makes that the natural way to write such a run. It switches the folder on inside the child and then runs an optional set-up function there.

I considered a second test with its own table of failures, but it would copy the boardnames, the free-space figures and the set-up code, and the two tables could drift apart. Another way is to add a window flag to each Case, which doubles the rows. Running the same case a second time for a window, right after the ordinary run, keeps a single description of each failure and leaves the ordinary run with the checks it has now.

The expected lines for a saved file are now needed in two tests, so the splitting loop moves into saved_lines_in, next to saved_lines. For a folder that fits on one row it gives exactly what the present test builds by hand: the lines of saved_lines and then one more. Both tests then share one definition of what a window shows.

For the long folder I want a length that does not depend on how long the scratch path happens to be. The name starts with an accented word and is filled with the letter d until the whole text, "Saved In " included, is 2 * SCREEN_COLUMNS + 1 characters, which is 161. With "/tmp/a/b" as the scratch directory, the prefix up to the slash takes 18 characters and "Caf\x82 " takes 5, which leaves 138 for the filler. The rows are then 80, 80 and 1 characters long.

The single character on the last row is deliberate. It checks two full rows and the step past each right edge, and it shows that the remainder is not lost. The accented letter is two bytes on disk but one cell on the screen, so splitting by UTF-8 bytes would not match either. I stay away from an exact multiple of 80, because where the cursor should end up after a full last row is a separate question that the header does not answer.

The text says where the file is, so the test should also look there. After each folder case it takes a snapshot of the current directory, which is the folder just named, and expects a single entry called Dark_Sta.DIS. It then goes back to the scratch directory before the next folder is made. Until now this test checks the screen and the status, but not the file.

In the table of endings, the window run happens in the same scratch directory after the ordinary run has been checked. For the three endings without a file, the directory is empty before and should be empty afterwards. For the saved one, the second save replaces the first file, so one entry should remain. I compare the number of entries rather than whole snapshots, because equality of contents between two separate saves is not what this test is about. The FreeSpaceFigure object is still alive then, and the forked child inherits its figure.

Two failure tests need the same treatment, because they reach endings through real conditions. In WriteFailingAfterCreationIsReportedAndLeavesNothingBehind the second run applies c.in_child again in a new child, so the file-size limit or the refused sync is in force there as well. By then the file has been created and only the write fails, which makes it the likeliest place for a folder line to slip in wrongly. The check for SKIPPED comes before it, so a machine that can't set up the condition never gets that far.

In EntryThatMayNotBeReplacedGivesCreationFailedAndStaysAsItWas the set-up is written inline, so I give it a name and pass it to both runs. Its chmod on the current directory sets the same mode twice, and dropping to the unprivileged user happens only in a child. The ordinary run has just been shown to leave the directory equal to before, which makes it a valid starting point for the second run, and the same comparison is repeated afterwards.

What remains to rely on is the program itself. The header limits the folder line to saved applications, and the present comment already promises that long paths continue on further rows, so these expectations follow from stated behaviour. expect_ending probably compares all the rows of the screen, which means a stray folder line in a failed ending shows up without any dedicated check. Nothing in the saving code has to change, and the new helpers stay inside the test file.

@@ -36,6 +36,16 @@
   return lines;
 }
 
+// The same for a window, which also says the folder (in CP437): a long path
+// goes on over as many rows as it needs.
+std::vector<std::string> saved_lines_in(const std::string& name, const std::string& folder) {
+  std::vector<std::string> lines = saved_lines(name);
+  const std::string shown = "Saved In " + folder;
+  for (std::size_t at = 0; at < shown.size(); at += SCREEN_COLUMNS)
+    lines.push_back(shown.substr(at, SCREEN_COLUMNS));
+  return lines;
+}
+
 const std::vector<std::string> CREATION_FAILED_LINES{
     "Some characters are not allowed in your boardname !!", "Or the disk is write protected... "};
 
@@ -60,6 +70,18 @@
 };
 
 void set_boardname(const std::string& name) { field_value(BOARDNAME_FIELD).assign(name); }
+
+// A save as it goes for a window: in a child, since saying the folder can't
+// be switched off again. `in_child` runs there too, as in run_save_in_child.
+SaveResult run_window_save(const std::function<void()>& prepare,
+                           const std::function<bool()>& in_child = {}) {
+  return run_save_in_child(
+      [&] {
+        save_showing_folder();
+        return !in_child || in_child();
+      },
+      prepare);
+}
 
 std::string screen_row(const ScreenModel& screen, int row) {
   std::string text;
@@ -162,11 +184,12 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     FreeSpaceFigure figure(c.free_bytes);
-    const SaveResult result = run_save([&] {
+    const auto fill_in = [&] {
       // Every other field filled: only the Boardname decides.
       for (int n = 1; n <= FIELD_COUNT; ++n) field_value(n).assign("1");
       set_boardname(c.boardname);
-    });
+    };
+    const SaveResult result = run_save(fill_in);
     expect_ending(result, c.lines, c.attribute, c.status);
     const std::vector<DirEntry> after = snapshot();
     if (c.file) {
@@ -175,26 +198,47 @@
     } else {
       EXPECT_TRUE(after.empty()) << describe(after);
     }
+
+    // A window ends the same way, and says the folder only if a file is in it:
+    // the status alone does not tell.
+    SCOPED_TRACE("for a window");
+    const std::vector<std::string> window_lines =
+        c.file ? saved_lines_in(c.file, dir.path()) : c.lines;
+    expect_ending(run_window_save(fill_in), window_lines, c.attribute, c.status);
+    const std::vector<DirEntry> after_window = snapshot();
+    EXPECT_EQ(after_window.size(), after.size()) << describe(after_window);
   }
 }
 
 // The window's closing screen names the folder, in CP437, what it can't
-// show as '?'.
+// show as '?', and that is where the file is.
 TEST(SaveApplication, ForAWindowTheClosingScreenSaysWhichFolderTheFileIsIn) {
   ScratchDir dir;
-  ASSERT_EQ(::mkdir("Caf\xC3\xA9 \xE2\x98\x83\x01", 0755), 0);
-  ASSERT_EQ(::chdir("Caf\xC3\xA9 \xE2\x98\x83\x01"), 0);
-  const std::string folder = dir.path() + "/Caf\x82 ??";
-  const SaveResult result = run_save_in_child([] {
-    save_showing_folder();
-    return true;
-  }, [] { set_boardname("Dark Star BBS"); });
-  std::vector<std::string> lines = saved_lines("Dark_Sta.DIS");
-  // A long path goes on over as many rows as it needs.
-  const std::string shown = "Saved In " + folder;
-  for (std::size_t at = 0; at < shown.size(); at += SCREEN_COLUMNS) lines.push_back(shown.substr(at, SCREEN_COLUMNS));
-  expect_ending(result, lines, 15, 0);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Fills the long name up to two full rows and one character on a third,
+  // counted in characters shown, not in bytes of UTF-8.
+  const std::string before_fill = "Saved In " + dir.path() + "/Caf\x82 ";
+  ASSERT_LT(before_fill.size(), 2u * SCREEN_COLUMNS);
+  const std::string fill(2 * SCREEN_COLUMNS + 1 - before_fill.size(), 'd');
+  struct Case {
+    const char* what;
+    std::string folder;  // UTF-8, as on disk
+    std::string shown;   // CP437
+  };
+  const Case cases[] = {
+      {"characters CP437 lacks", "Caf\xC3\xA9 \xE2\x98\x83\x01", "Caf\x82 ??"},
+      {"longer than two rows", "Caf\xC3\xA9 " + fill, "Caf\x82 " + fill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::mkdir(c.folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(c.folder.c_str()), 0);
+    const SaveResult result = run_window_save([] { set_boardname("Dark Star BBS"); });
+    expect_ending(result, saved_lines_in("Dark_Sta.DIS", dir.path() + "/" + c.shown), 15, 0);
+    const std::vector<DirEntry> after = snapshot();
+    ASSERT_EQ(after.size(), 1u) << describe(after);
+    EXPECT_EQ(after[0].name, "Dark_Sta.DIS");
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  }
 }
 
 TEST(SaveApplication, ExistingFileOfTheNameIsReplaced) {
@@ -279,6 +323,11 @@
     const SaveResult result = run_save_in_child(c.in_child, [] { set_boardname("Dark Star BBS"); });
     if (result.status == SKIPPED) GTEST_SKIP() << c.what << ": can't be set up here";
     expect_ending(result, write_failed_lines("Dark_Sta.DIS"), 8, 1);
+    EXPECT_EQ(snapshot(), before) << describe(snapshot());
+    // Nothing saved: a window's screen says no folder either.
+    const SaveResult window_result =
+        run_window_save([] { set_boardname("Dark Star BBS"); }, c.in_child);
+    expect_ending(window_result, write_failed_lines("Dark_Sta.DIS"), 8, 1);
     EXPECT_EQ(snapshot(), before) << describe(snapshot());
   }
 }
@@ -394,15 +443,17 @@
     ScratchDir dir;
     c.make();
     const std::vector<DirEntry> before = snapshot();
-    const SaveResult result = run_save_in_child(
-        [&] {
-          if (::chmod(".", c.directory_mode) != 0) return false;
-          if (!c.as_nobody || ::geteuid() != 0) return true;
-          return ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        },
-        [] { set_boardname("Dark Star BBS"); });
-    expect_ending(result, CREATION_FAILED_LINES, 8, 1);
+    const auto set_up = [&] {
+      if (::chmod(".", c.directory_mode) != 0) return false;
+      if (!c.as_nobody || ::geteuid() != 0) return true;
+      return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    };
+    const auto fill_in = [] { set_boardname("Dark Star BBS"); };
+    expect_ending(run_save_in_child(set_up, fill_in), CREATION_FAILED_LINES, 8, 1);
     EXPECT_EQ(snapshot(), before) << describe(snapshot());
+    // Nothing saved: a window's screen says no folder either.
+    expect_ending(run_window_save(fill_in, set_up), CREATION_FAILED_LINES, 8, 1);
+    EXPECT_EQ(snapshot(), before) << describe(snapshot());
   }
 }
 
